The picture tests repeat setup work that does not differ between cases. The error-number test and the oversized-PNG test make a fresh temporary directory for each case, and the latter also encodes the same one-pixel PNG and reads it back each time. The expected number text and the 40 x 40 tile also grow piecemeal although their sizes can be estimated or are known in advance. Please do such work once per test, so that the suite spends less time on the file system and on allocation. Cases must stay independent of each other, and every present check must remain as strict as it is.

The cost I want to reduce sits in two table-driven loops. Both construct a `TempDir` inside the loop body, so each case creates a directory and removes it with everything in it. Nothing in the cases needs that. They need file names that no other case has touched, which is a weaker requirement than a whole directory of their own.

The oversized-PNG loop does more redundant work than the other one. For each row it calls `pngClaiming`, which writes `one.png` through `writePng`, reads the bytes back and then overwrites the width, the height and the checksum. The encoded pixel is identical each time, because only the header fields depend on the case. With the four rows in that table, the same image is encoded four times, written four times and read four times.

I therefore split the function along that line. `onePixelPng` writes the image and returns its bytes, and the test calls it once before the loop. `pngClaiming` then takes those bytes by value and alters its own copy in memory. Passing by value matters here: the function modifies the string, and a reference to shared bytes would carry one case's header into the next. The patching code itself can stay as it is, since it already works on a local name `bytes`.

Take the row 641 x 1 as an example. Today it gets a new directory, a freshly encoded `one.png`, a `big.png` claiming 641 x 1, and a check that `big` does not exist. With the change it copies the bytes that are already in memory, writes `big1.png` into the shared directory and checks that `big1` does not exist. The program still sees a PNG that claims 641 x 1, so the expected exit code of 1 and the message starting with "641 x 1 pixels is larger than 640 x 480" are the same.

Sharing a directory has one real hazard, which is leftovers. If each case kept the names `big` and `out.png`, a single case that wrongly produced output would make the following cases fail too, and the failure report would point at the wrong rows. In the error-number test a reused `pic` would be worse: a case with null `content` writes no file, so it would only be a missing-file case as long as no earlier row had written one. Deriving the names from the loop index removes both problems without any cleanup between cases and without depending on the order of the table.

In the error-number loop, the row whose content starts with 40000 still has to exit with 6, print "error 6" and leave no PNG behind. Its source becomes `pic` followed by its index, and its target becomes `out` followed by the same index and `.png`. The existence check uses that same target variable, so it cannot drift away from the name given to the program. The old check looked for `out.png` in a fresh directory, and the new one looks for a name that only this case uses, so it is equally strict.

The other two spots are smaller. `lines` builds a temporary string for each number, joins the line end to it and appends the result to a string that grows as it goes. For the input 9, 2, -32768 the result is 14 bytes. Reserving eight bytes per value gives room for 24, and appending the number and the line end separately avoids the joining step. Eight bytes is the length of -32768 with its carriage return and line feed. A wider `int` would still be handled correctly, because `reserve` is only a hint and the string can grow past it.

The tile starts with an empty `pixels` vector and pushes 1600 values into it, so the vector reallocates several times on the way. Reserving 1600 entries first means one allocation. The loop that computes the colours stays as it is, so the picture is pixel for pixel the same.

I considered running the cases in parallel, since starting the program probably costs more than any of this, especially in a cross build where `runProgram` goes through an emulator. But nothing in its declaration promises that it is safe to call from several threads, and overlapping output would make failures harder to read. Dropping launches is not an option either, because each one backs its own checks. The gain is therefore limited to file-system work and allocations, and I do not expect a dramatic difference in total time.

No new test is needed, as the existing expectations pin down the behaviour. What I should preserve is the diagnosis of a failure: the oversized-PNG loop keeps its `SCOPED_TRACE` with the size. That text is currently built twice per case, once for the trace and once for the message check, so I build it once and use it for both.

@@ -31,7 +31,12 @@
 
 std::string lines(const std::vector<int>& values) {
     std::string text;
-    for (const int v : values) text += std::to_string(v) + "\r\n";
+    // The longest 16-bit number, -32768, takes eight bytes with its line end.
+    text.reserve(values.size() * 8);
+    for (const int v : values) {
+        text += std::to_string(v);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -60,6 +65,7 @@
     TempDir dir;
     // A 40 x 40 tile using every palette colour, at odd places.
     media::RgbImage tile{40, 40, {}};
+    tile.pixels.reserve(1600);
     for (int i = 0; i < 1600; ++i) tile.pixels.push_back(rgb((i * 7 + i / 40 * 3) % 16));
     tools::exporting::writePng(dir / "tile.png", tile);
     ASSERT_EQ(werkzeug(dir, {"picture", "make", "tile.png", "mauer", "--count", "501"}).exitCode, 0);
@@ -98,13 +104,18 @@
         {"0\r\n2\r\n0\r\n0\r\n", 5},      // no width
         {"40000\r\n1\r\n0\r\n0\r\n", 6},  // not a 16-bit integer
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        if (c.content) dir.write("pic", c.content);
-        const auto shown = werkzeug(dir, {"picture", "show", "pic", "out.png"});
+    // One directory serves all cases; each has its own file names in it, so
+    // nothing that one case leaves behind can reach another.
+    TempDir dir;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string source = "pic" + std::to_string(i);
+        const std::string target = "out" + std::to_string(i) + ".png";
+        if (c.content) dir.write(source, c.content);
+        const auto shown = werkzeug(dir, {"picture", "show", source, target});
         EXPECT_EQ(shown.exitCode, c.error) << (c.content ? c.content : "(missing)");
         EXPECT_EQ(shown.out, "error " + std::to_string(c.error) + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir / target));
     }
 }
 
@@ -130,10 +141,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
-// A PNG of one black pixel whose header then claims width x height.
-std::string pngClaiming(const TempDir& dir, uint32_t width, uint32_t height) {
+// The bytes of a PNG of one black pixel.
+std::string onePixelPng(const TempDir& dir) {
     tools::exporting::writePng(dir / "one.png", media::RgbImage{1, 1, {0}});
-    std::string bytes = readFileBytes(dir / "one.png");
+    return readFileBytes(dir / "one.png");
+}
+
+// The PNG in bytes, its header altered to claim width x height.
+std::string pngClaiming(std::string bytes, uint32_t width, uint32_t height) {
     // Signature (8), IHDR length and type (8), then width and height.
     for (int i = 0; i < 4; ++i) {
         bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
@@ -153,14 +168,20 @@
         bool accepted;
     };
     const Case cases[] = {{100000, 100000, false}, {641, 1, false}, {1, 481, false}, {640, 480, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        TempDir dir;
-        dir.write("big.png", pngClaiming(dir, c.width, c.height));
-        const auto made = werkzeug(dir, {"picture", "make", "big.png", "big"});
-        EXPECT_FALSE(std::filesystem::exists(dir / "big"));
+    // The pixel is encoded once; each case alters a copy of it and has its own
+    // file names in the shared directory.
+    TempDir dir;
+    const std::string onePixel = onePixelPng(dir);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string target = "big" + std::to_string(i);
+        const std::string source = target + ".png";
+        dir.write(source, pngClaiming(onePixel, c.width, c.height));
+        const auto made = werkzeug(dir, {"picture", "make", source, target});
+        EXPECT_FALSE(std::filesystem::exists(dir / target));
         EXPECT_EQ(made.exitCode, 1);
-        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         if (c.accepted) {
             // The header passes; the one-pixel data then runs short.
             EXPECT_EQ(made.err.find("larger than"), std::string::npos) << made.err;
